The Keccak path tests draw their random states and blocks from a fresh random seed that is never reported. If a fast path disagrees with the portable rounds on some rare input, the failure cannot be repeated, because the next run draws different inputs. A failure on random input should show the seed it used, and setting the environment variable VY_KECCAK_SEED to that decimal number should draw the same inputs again, for a given path even on a processor that runs different fast paths. A value that is not a valid seed should fail the test rather than be accepted silently. Without the variable, seeds stay random.

Both random tests construct their generator as `std::mt19937_64 random(std::random_device{}())`. The seed is a temporary that goes straight into the constructor, so no variable holds it and no message can show it. Fresh inputs on each run are a good property here, since they widen coverage over time. The cost is that a mismatch between a fast path and the portable rounds appears once, and the inputs behind it are then lost.

That loss matters most for the errors these tests exist to find. A wrong rotation breaks almost any state and shows up again on the next run. An error that needs a particular pattern in the lanes may not return for a long time, and the person investigating it has nothing to put under a debugger. So I want the seed kept in a variable, attached to failures, and accepted back from outside.

A fixed seed would also make failures repeatable, but it would end the fresh coverage that `std::random_device` gives. Printing whole input buffers would be bulky and would still need some way to feed them back in. A seed is one number, and `std::mt19937_64` has a sequence fixed by the standard, so the number is enough to regenerate the raw draws. I read it from an environment variable, `VY_KECCAK_SEED`, because that needs no change to the test program's entry point. The prefix follows `VY_PORTABLE_CRYPTO`, the setting that already forces the library onto portable code.

There is a second obstacle in the absorb test. One generator is created before the loop over `kFastPaths`, and a path that is not in use is skipped with `continue` before it draws anything. The AVX-512 inputs therefore depend on whether the BMI path ran first. With a printed seed alone, a failure found on a processor running both paths could not be replayed for AVX-512 if BMI were skipped. Creating the generator inside the loop, after the `KeccakPathInUse` check, removes that dependency: every path that runs starts from the same seed. The two fast paths then see the same inputs within a run, which also helps to tell a fault in one path from a fault in both.

Take the seed 4294967295 as an example. Today, if `std::random_device` returns that value, the generator uses it and nobody learns of it. Under the new code a failure in that test carries the trace `VY_KECCAK_SEED=4294967295`, and exporting exactly that text makes `TestSeed` return 4294967295 on the next run. For the absorb test, BMI and AVX-512 each start a generator from that number, whereas now AVX-512 continues wherever BMI left off.

I attach the seed with `SCOPED_TRACE` rather than adding it to individual assertion messages. The trace applies to every assertion that fails while the scope is alive, including those inside the `CheckRate` calls, so no signature has to carry the seed. In the permutation test I set it up after the check of `zero[24]`, because the all-zero state does not depend on any seed and a failure there should not suggest that it does.

Parsing has to be strict, because a mistyped seed that is quietly accepted would replay the wrong inputs and suggest that the fault has gone. `std::from_chars` suits this: it skips no leading whitespace, takes no minus sign for an unsigned type and reports overflow. I also require it to consume the whole text. With `7x` it reads 7 and stops at the `x`, so `ParseSeed` returns false and `TestSeed` records a failure that quotes the text. An empty value is refused in the same way. The test body still runs after such a failure, which is harmless since the test is already marked as failed.

The reader deserves its own test. It should accept 0, 4294967295 and 18446744073709551615, the last being the largest 64-bit value, and check the number that comes back. It should refuse the empty text, a leading space, a minus sign, a trailing letter, a hexadecimal prefix and 18446744073709551616, which is one too large. None of these cases depends on the environment or on which fast paths the processor offers.

`std::from_chars` needs C++17, which the library headers already rely on through `std::align_val_t`. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and if the build treats warnings as errors, it probably needs the same allowance there as any other use of that function.

@@ -2,12 +2,16 @@
 // 25 lanes in AVX-512 registers) against the portable rounds: random states,
 // every rate the SHA-3 and SHAKE cores use, runs of 0 to 4 blocks and a long
 // one, read from odd addresses. The digests themselves are held to OpenSSL's
-// in test_sha_paths.cpp.
+// in test_sha_paths.cpp. A failure on random input shows its seed; with
+// VY_KECCAK_SEED set to that number a run draws the same inputs again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cryptolib/hash/sha3.h"
@@ -21,6 +25,31 @@
   KeccakPath path;
 };
 const PathCase kFastPaths[] = {{"BMI", KeccakPath::kBmi}, {"AVX-512", KeccakPath::kAvx512}};
+
+constexpr const char* kSeedVariable = "VY_KECCAK_SEED";
+
+// Whether the whole text is one decimal number of at most 64 bits, which then
+// is in `seed`: no sign, no space, no prefix.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The seed of a test's random inputs: the one in the environment, else a fresh
+// one. A malformed seed fails the test.
+uint64_t TestSeed() {
+  uint64_t seed = std::random_device{}();
+  if (const char* text = std::getenv(kSeedVariable)) {
+    if (!ParseSeed(text, seed)) {
+      ADD_FAILURE() << kSeedVariable << " is not a decimal 64-bit number: \"" << text << "\"";
+    }
+  }
+  return seed;
+}
+
+// The setting that replays `seed`, for the trace of a failure.
+std::string SeedNote(uint64_t seed) { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
 
 using State = std::vector<uint64_t>;
 
@@ -49,11 +78,14 @@
 }
 
 TEST(KeccakPaths, AbsorbMatchesPortableAtEveryRate) {
-  std::mt19937_64 random(std::random_device{}());
+  const uint64_t seed = TestSeed();
+  SCOPED_TRACE(SeedNote(seed));
   int ran = 0;
   for (const auto& fast : kFastPaths) {
     if (!cryptolib::KeccakPathInUse(fast.path)) continue;
     ++ran;
+    // Started anew for each path: its inputs do not depend on the other paths.
+    std::mt19937_64 random(seed);
     CheckRate<18>(fast.path, fast.name, random);
     CheckRate<17>(fast.path, fast.name, random);
     CheckRate<13>(fast.path, fast.name, random);
@@ -70,7 +102,9 @@
   cryptolib::KeccakF1600(zero);
   EXPECT_EQ(zero[0], 0xF1258F7940E1DDE7ULL);
   EXPECT_EQ(zero[24], 0xEAF1FF7B5CECA249ULL);
-  std::mt19937_64 random(std::random_device{}());
+  const uint64_t seed = TestSeed();
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937_64 random(seed);
   for (int i = 0; i < 64; ++i) {
     State fast = RandomState(random), portable = fast;
     cryptolib::KeccakF1600(fast.data());
@@ -79,4 +113,18 @@
   }
 }
 
+// A mistyped seed must not pass for another one and replay other inputs.
+TEST(KeccakPaths, SeedIsOneWholeDecimalNumber) {
+  uint64_t seed = 1;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 0xFFFFFFFFULL);
+  EXPECT_TRUE(ParseSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, 0xFFFFFFFFFFFFFFFFULL);
+  for (const char* text : {"", " 7", "-7", "7x", "0x7", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
